When the Software Update window misbehaves, the program's log says nothing about it. A request made with no updater present does nothing, without any trace. A failed update appears only as text in the window, and release notes or a link that cannot be shown are simply missing.

The log should say when the window gains, swaps or loses its updater, what state the updater is in, which actions the user requested and whether they were ignored or not on offer, and why release notes or their link look wrong. Failures should stand out as warnings. What the window shows and does must stay the same.

SoftwareUpdateModel sits between the update window and an UpdateController that may be absent. It copes with absence by being quiet: `check()`, `install()` and `restart()` each test `m_updater` and fall through when it is null. That is the right behaviour for the window, but it means that a button press that goes nowhere looks the same as one that was never made. Anyone who has to work out why the window did nothing gets no help from the program.

The same silence covers the updater's progress. `setUpdater` relays `stateChanged` as `canCheckChanged` and `statusTextChanged` under its own name, so a failed check or install reaches the user as words in the window and nowhere else. Once the user closes the window or checks again, those words are gone. The updater's `State` enum has a `failed` value, and its `statusText` holds the explanation, so the model can already get at everything that a useful log line needs.

I want a logging category for this file instead of bare `qWarning` calls, because then a single filter rule turns the messages on or off. I set its default threshold to `QtInfoMsg`. Swaps of the updater, state changes and user requests are rare and worth having in an ordinary log. Details that are produced on each read of a getter are only debug messages, and those stay off until someone asks for them.

For the updater itself, `setUpdater` logs whether one was set, replaced or removed. This has to happen before `m_updater` is overwritten, because the old pointer is what separates "set" from "replaced". It also has to come after the early return for an unchanged pointer, so that assigning the same updater again stays quiet. If the previous updater has already been destroyed, the QPointer is null and the new one is logged as set, which is accurate.

State logging belongs on its own connection to `stateChanged`, kept in `m_connections` with the others. That way `m_connections.clear()` ends it with the relays, and a replaced updater can no longer write to the log through this model. The alternative is to log inside `canCheck()`, which is read again on that signal, but a getter runs as often as bindings ask for it, and one transition could then give several lines. I also log the state once on attachment, because an updater may already be past `idle`, or even in `failed`, when the window receives it.

A `failed` state becomes a warning that carries the status text, and the other states are info messages. This relies on the status text being current when `stateChanged` fires. The controller keeps both values in one `View` struct and shows it as a whole, so that is probably the case, but it is worth checking. If the order were different, the line would carry the previous text, and the log would mislead without anything in the window changing.

An updater can also be destroyed while the model still points at it. The QPointer then reads null, but none of the model's signals fires, so the window keeps the values it read last. I log this from `QObject::destroyed` at info level and not as a warning, because it may be harmless during an orderly shutdown. Emitting the notify signals at that point would change what the window shows, which is a separate decision from making the event traceable.

For the three actions, one helper receives the action's name, the updater and whether the model currently offers that action. Take `install()` with no updater: today it returns without a trace, and afterwards it still does nothing but leaves the warning "install ignored: there is no updater". Take `install()` while the state is `downloading`: `canInstall()` is false because it is true only for `available`. Today the call goes straight to the updater. Afterwards it still goes there, but a warning first says that the action was requested while not offered, together with the state. That points to a button whose enabled state is out of step with the model. I do not block the call, because the updater decides what to do with it.

The request is logged before it is forwarded. `checkForUpdates()` may well change the state at once, so logging afterwards would report the result instead of the situation in which the user clicked. For `restart()` the order matters even more, since a successful relaunch ends the process and nothing after the call can be relied on to run.

Release notes can vanish without an explanation as well. Notes consisting of `<p>&nbsp;</p>` are 13 characters of HTML, but the only text in them is a non-breaking space, which `trimmed()` removes. No line is collected and the getter returns an empty string, both today and afterwards. The difference is a warning that gives the HTML's length and the document's block count. Notes that are empty or only whitespace get no warning, because a feed without a description is normal. For `<ul><li>Faster start</li></ul>` the result is still "• Faster start", and only the debug message with the character and line counts applies.

The link getter treats an absent link and a malformed one alike, returning an empty string for both. I keep that result and use `errorString()` to separate them: it is empty for a link that was never given and holds the parser's complaint for one whose host contains a space, for example. A relative link such as `notes/2.4.html` is valid to QUrl, so it still becomes an anchor, but it has no scheme and probably opens nothing, so it gets a warning too. These warnings can repeat when several bindings read the getter. Suppressing repeats would need stored state in a const getter, and I don't think that is worth it for such a rare case.

A test can install a message handler and check that `install()` without an updater yields one warning, that a replaced updater's later state changes produce no line, and that malformed and absent links both return an empty string while only the malformed one warns. The returned texts and the relayed signals need to stay as they are, so the existing checks on `lastCheckText` are unaffected. The description at the top of the file also has to change, because it says that the actions do nothing without an updater, and that will no longer be quite true.

@@ -3,20 +3,57 @@
  * window reads. Each getter asks the updater afresh, and setUpdater relays the updater's change
  * signals as this model's own so bindings read again. Three texts are built here: the last-check
  * line, the release notes flattened from HTML into plain lines, and a link that is escaped before
- * it goes into markup. The actions pass straight to the updater and do nothing without one.
+ * it goes into markup. The actions pass straight to the updater; without one they only log that
+ * they were ignored. Changes of updater and state, requested actions and release notes that cannot
+ * be shown properly are logged too, under "ov.ui.softwareupdate".
  */
 #include "ui/SoftwareUpdateModel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+
+namespace {
+
+// Info and warnings are on by default. Debug lines, written on every read of a getter, have to be
+// switched on with a filter rule.
+Q_LOGGING_CATEGORY(lcSoftwareUpdate, "ov.ui.softwareupdate", QtInfoMsg)
+
+// Logs the state the updater is in now. A failure is a warning, with the words the window shows.
+void logState(const UpdateController& updater) {
+    if (updater.state() == UpdateController::State::failed)
+        qCWarning(lcSoftwareUpdate) << "updater failed:" << updater.statusText();
+    else
+        qCInfo(lcSoftwareUpdate) << "updater state" << updater.state() << "with status"
+                                 << updater.statusText();
+}
+
+// Logs an action the window asks for, before it is passed on. `offered` is what the model's own
+// property says of the action: a request while it is false hints at a stale or missing binding.
+void logRequest(const char* action, const UpdateController* updater, bool offered) {
+    if (!updater)
+        qCWarning(lcSoftwareUpdate) << action << "ignored: there is no updater";
+    else if (!offered)
+        qCWarning(lcSoftwareUpdate) << action << "requested while not offered, in state"
+                                    << updater->state();
+    else
+        qCInfo(lcSoftwareUpdate) << action << "requested in state" << updater->state();
+}
+
+} // namespace
 
 SoftwareUpdateModel::SoftwareUpdateModel(QObject* parent) : QObject(parent) {}
 
 void SoftwareUpdateModel::setUpdater(UpdateController* updater) {
     if (m_updater == updater)
         return;
+    // Logged while m_updater still holds the old updater, which tells "set" from "replaced".
+    if (!updater)
+        qCInfo(lcSoftwareUpdate) << "updater removed";
+    else
+        qCInfo(lcSoftwareUpdate) << (m_updater ? "updater replaced" : "updater set");
     // Drops the old updater's connections first, so an updater that has been replaced can no
     // longer fire this model's signals.
     m_connections.clear();
@@ -36,6 +73,14 @@
                                   &SoftwareUpdateModel::canInstallChanged));
         m_connections.add(connect(updater, &UpdateController::canRestartChanged, this,
                                   &SoftwareUpdateModel::canRestartChanged));
+        // These two only log. They end with the relays above when the updater is replaced.
+        m_connections.add(connect(updater, &UpdateController::stateChanged, this,
+                                  [updater] { logState(*updater); }));
+        m_connections.add(connect(updater, &QObject::destroyed, this, [] {
+            qCInfo(lcSoftwareUpdate) << "updater destroyed while the model still used it";
+        }));
+        // The updater may be well past idle, or have failed, before the window gets it.
+        logState(*updater);
     }
     // Every property can differ with the new updater, or with none, so every notify signal fires
     // here, including the ones that are otherwise relayed.
@@ -74,25 +119,41 @@
     // empty blocks are dropped and list items get a bullet, so "<ul><li>Faster start</li></ul>"
     // becomes "• Faster start".
     QTextDocument document;
-    document.setHtml(m_updater->releaseNotes());
+    const QString html = m_updater->releaseNotes();
+    document.setHtml(html);
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text().trimmed();
         if (!text.isEmpty())
             lines.append(block.textList() ? QStringLiteral("• ") + text : text);
     }
+    // A feed without notes is normal; notes that flatten to nothing are not.
+    if (lines.isEmpty() && !html.trimmed().isEmpty())
+        qCWarning(lcSoftwareUpdate) << "release notes hold no text to show:" << html.size()
+                                    << "characters in" << document.blockCount() << "blocks";
+    else
+        qCDebug(lcSoftwareUpdate) << "release notes:" << html.size() << "characters became"
+                                  << lines.size() << "lines";
     return lines.join(u'\n');
 }
 
 QString SoftwareUpdateModel::releaseNotesLinkText() const {
     // An invalid or empty link gives an empty string, so the view has no link to show.
-    if (!m_updater || !m_updater->releaseNotesLink().isValid() ||
-        m_updater->releaseNotesLink().isEmpty())
+    if (!m_updater)
         return {};
+    const QUrl link = m_updater->releaseNotesLink();
+    if (!link.isValid() || link.isEmpty()) {
+        // Only a link that failed to parse has an error; one the feed never gave has none.
+        if (!link.errorString().isEmpty())
+            qCWarning(lcSoftwareUpdate) << "release notes link left out:" << link.errorString();
+        return {};
+    }
+    if (link.isRelative())
+        qCWarning(lcSoftwareUpdate) << "release notes link has no scheme and may not open:" << link;
     // The URL is fully encoded and then HTML-escaped, so a quote or ampersand in it stays inside
     // the href attribute.
     return QStringLiteral("<a href=\"%1\">Release notes</a>")
-        .arg(m_updater->releaseNotesLink().toString(QUrl::FullyEncoded).toHtmlEscaped());
+        .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped());
 }
 
 bool SoftwareUpdateModel::canCheck() const {
@@ -115,16 +176,20 @@
 }
 
 void SoftwareUpdateModel::check() {
+    logRequest("check", m_updater, canCheck());
     if (m_updater)
         m_updater->checkForUpdates();
 }
 
 void SoftwareUpdateModel::install() {
+    logRequest("install", m_updater, canInstall());
     if (m_updater)
         m_updater->install();
 }
 
 void SoftwareUpdateModel::restart() {
+    // A restart that succeeds ends this process, so nothing can be logged after it.
+    logRequest("restart", m_updater, canRestart());
     if (m_updater)
         m_updater->restartNow();
 }
